In merge_segments, the two stream owners are wrapped in an unnamed struct that does nothing except hold them, so each use carries an extra qualifier and readers look for a reason. Make the ownership read plainly, keeping messages, results and closing order unchanged.

merge_segments keeps its two OwnedStream objects as members of an unnamed struct, with a single variable called streams. The comment above it gives the purpose: a failure closes, after its message, nk.tmp and then the segment. The struct adds nothing to that guarantee. Members are destroyed in reverse order of declaration, and so are local variables in a block. The wrapper therefore suggests a special need that does not exist, and it makes the code write streams.merged and streams.segment at each use.

I declare segment and then merged as two ordinary locals at the same point in the function. The more usual step would be to declare the segment owner inside the loop, where it is opened. I reject that because an early return would then destroy the segment owner before merged, which reverses the order that the comment promises. The comment stays true as written, and it now sits directly above the two declarations whose order it explains.

Take an image_length of 100 and a first segment measured at 40 bytes, so take is 40. If stream_copy returns read_short, the present code prints the reading error, then closes streams.merged, then streams.segment, and returns -1. With plain locals the message is the same, merged closes first, segment closes second, and the result is still -1. If the first segment copies well and the second cannot be opened, the segment owner has already been closed explicitly. Only the merged stream is then left to close, in both forms.

The explicit closes keep their places: the segment after each copy, and the merged file after the flush, where its result is checked. The signature does not change, so the pipeline's call is unaffected. A test worth having makes a copy fail through the stream table and records the closes, expecting the merged file before the segment. That would catch someone later swapping the two declarations or moving one into the loop.

@@ -70,17 +70,15 @@
 int merge_segments(const std::string& directory, const std::string& merged_image_path, std::uint32_t image_length) {
     // Owners are destroyed last first: a failure closes, after its message,
     // nk.tmp and then the segment.
-    struct {
-        OwnedStream segment;
-        OwnedStream merged;
-    } streams;
+    OwnedStream segment;
+    OwnedStream merged;
     const char* merged_path = merged_image_path.c_str();
     std::FILE* opened = nullptr;
     if (OpenForWriting(merged_path, &opened) != open_ok) {
         std::printf("Error creating %s.\r\n", merged_path);
         return -1;
     }
-    streams.merged = OwnedStream(opened);
+    merged = OwnedStream(opened);
 
     std::uint32_t merged_bytes = 0;
     for (int number = 0; merged_bytes < image_length; ++number) {
@@ -93,30 +91,30 @@
             std::printf("Error opening %s.\r\n", segment_path_text);
             return -1;
         }
-        streams.segment = OwnedStream(opened);
+        segment = OwnedStream(opened);
 
         // The segment's bytes up to the image length; the rest is not needed.
         const std::uint32_t needed = image_length - merged_bytes;
         const std::uint32_t take = remaining < needed ? remaining : needed;
-        switch (stream_copy(streams.segment.get(), streams.merged.get(), take)) {
+        switch (stream_copy(segment.get(), merged.get(), take)) {
             case CopyResult::read_short: return fail_on_file("Error reading from %s.\r\n", segment_path_text);
             case CopyResult::write_short: return fail_on_file("Error writing to %s.\r\n", merged_path);
             case CopyResult::ok: break;
         }
         merged_bytes += take;
-        streams.segment.close();
+        segment.close();
     }
 
     // Buffered bytes may only meet a full disk here, so the flush and the close
     // are both checked: a merge that did not reach the disk is not a success.
-    if (stream_flush(streams.merged.get()) != 0) {
+    if (stream_flush(merged.get()) != 0) {
         const std::string reason = system_error_text();
-        streams.merged.close();
+        merged.close();
         std::printf("Error writing to %s.\r\n", merged_path);
         report_reason(merged_path, reason);
         return -1;
     }
-    if (streams.merged.close() != 0) return fail_on_file("Error writing to %s.\r\n", merged_path);
+    if (merged.close() != 0) return fail_on_file("Error writing to %s.\r\n", merged_path);
     return 0;
 }
 
